When one of the loading animation's pictures is missing, or its file has no valid PNG header, the widget goes blank for that step of the loop and the picture returns on the next, so the animation flickers on each pass. One bad resource should not make a busy indicator look broken. While the animation runs, it should keep a neighbouring picture of the sequence on screen instead, preferably the one just before the gap. Frames picked directly with ShowFrame must stay exact, so that a missing picture can still be noticed there. Complete sequences must play as they do now.

OnCreate pushes the result of LoadImage for each path straight into m_frames. LoadImage returns null when the file is missing or has no valid PNG header, so a bad resource leaves a null slot in the middle of the list. Keeping that slot is right, because frame indices then still follow the playing order. The trouble is that nothing afterwards takes the null slot into account.

The flicker starts in OnAnimate. It turns progress into an index with sequence.count * progress * 0.999 and stores the result in m_frame without asking whether that slot holds a picture. GetCurrentFrame then returns the null pointer, which OnPaint takes as nothing to draw. In a loop of 60 frames and 2000 ms, one missing picture means a blank of roughly 33 ms in each pass, which is long enough to be seen as a blink.

Take 60 frames with the picture at index 29 missing. At progress 0.5 the product is 29.97, so the present code stores 29 and the widget paints nothing. With the change, the same progress still yields 29, but PlayableFrame finds that slot empty, steps back to 28, and m_frame becomes 28. The viewer sees the previous picture held for one extra step, which is close to what a slow frame looks like.

The home sync sequence, type 1, is a useful second case because it plays its six pictures forwards and then backwards, so a single missing file leaves two gaps. If picture 03 is absent, indices 2 and 9 are null. Progress 0.2 gives 2.3976 and progress 0.8 gives 9.5904, so today both moments are blank. Under the new rule index 2 falls back to 1, which is picture 02, and index 9 falls back to 8, which is picture 04. In both directions that is the picture that was just on screen, so the rule needs no special case for this type.

A gap at the very start has nothing before it. I could wrap round to the end of the list, since the animation loops, but then the first pass would open with the end of the sequence before its beginning. I prefer the first loaded frame after the gap. With index 0 missing and index 1 loaded, progress 0.01 of 60 frames gives 0.5994, which is index 0, and the widget shows frame 1 slightly early. That is a smaller jump than showing the last frame.

The obvious alternative is to put the substitution into GetCurrentFrame, so that painting always gets something. I reject that because GetCurrentFrame is also how a missing picture is detected: the widget tests step through the indices with ShowFrame and assert that the current frame is not null. A substitute there would let those checks pass with a file missing. The gallery's still pictures would likewise show a neighbour under the wrong number. The fallback belongs to playback, so it goes where playback chooses the index.

Another possibility is to drop the null slots while loading. That would shift the later indices, make the list disagree with the sequence count, and leave the last steps of the loop with no slot at all. Filling a gap with a second copy of the neighbouring picture would keep the indices, but it would hide the missing file from GetCurrentFrame again. Leaving the null in place and choosing around it avoids both problems and needs no new state in the class.

ShowFrame therefore keeps its logic. It still compares the index with the sequence count, stores it exactly and repaints only on a change. One interaction is worth checking: if playback was holding frame 28 in place of a missing 29, m_frame is 28, so a later ShowFrame(29) counts as a real change, stores 29 and invalidates. The still picture is then blank, as it is today. I only extend the comment there, so that the difference from playback reads as deliberate.

OnAnimate alone would leave a short blank before the first animation step, because m_frame may already point at a missing picture when playback begins. SetVisible therefore adjusts m_frame just before it starts the animation. When an animation with this key is already running, that branch is skipped as before, so showing a visible widget again does not disturb it. OnCreate makes the same adjustment after loading, but only if the animation is already running, which covers a widget that was made visible before its frames existed. Whether creation itself takes that order still has to be checked, but the code is correct either way.

PlayableFrame must also be harmless when there is nothing to choose from. Before OnCreate the list is empty, so any index lies outside it and comes back unchanged, and GetFrameIndex still reports what the progress formula gives. If all the pictures are missing, both searches fail, the original index is returned, and the widget paints nothing, as now. With a complete list the first slot examined is the requested one, so the index never differs from the present result. At worst the helper scans the list once per step, at most 60 pointer comparisons.

One visible consequence is that GetFrameIndex reports the held frame during a gap instead of the raw step. I think that is the right meaning, since it names the picture actually on screen, and it also means that hiding the widget during a gap leaves m_frame on a loaded picture. A file with a valid header and damaged pixel data is a different matter: LoadImage returns an image for it, so the slot is not null and this rule does not apply.

A test needs a sequence with a known gap, probably by running against a resource folder with one picture taken out. It should call OnAnimate for a progress inside the gap and expect the preceding index and a non-null current frame, then do the same with the first picture absent and expect index 1. It should also call ShowFrame on the missing index and expect that exact index with a null current frame. Finally, with the full set of pictures, progress 0.5 and 1 in the 60-frame sequence should still give 29 and 59.

@@ -4,7 +4,8 @@
  * index picks. SequenceFor gives each type its frame count, animation key and period, and
  * FramePaths gives the matching file names, so the two must agree per type. SetVisible starts or
  * stops the looping animation, OnAnimate turns its progress into a frame index, and ShowFrame sets
- * the index directly.
+ * the index directly. The running animation holds a neighbouring frame in place of one whose
+ * picture could not be loaded; ShowFrame does not.
  */
 #include "ui/SLoadingAnimationControl.h"
 
@@ -21,6 +22,30 @@
     char path[160];
     std::snprintf(path, sizeof path, format, number / 10, number % 10);
     return path;
+}
+
+// The frame the animation shows for `index`: that frame itself when its picture is loaded, else
+// the nearest loaded one before it, so the last good picture stays up through a gap. A gap at the
+// very start has nothing before it and takes the first loaded frame after it; wrapping round
+// would show the end of the sequence before its beginning.
+// Example with 6 frames of which 0, 3 and 4 are missing: 0 gives 1, 3 and 4 give 2, 5 gives 5.
+// An index outside the list comes back unchanged, as does any index when no picture is loaded.
+int PlayableFrame(const std::vector<std::unique_ptr<SImage>>& frames, int index) {
+    const int count = static_cast<int>(frames.size());
+    if (index < 0 || index >= count) {
+        return index;
+    }
+    for (int i = index; i >= 0; --i) {
+        if (frames[static_cast<std::size_t>(i)] != nullptr) {
+            return i;
+        }
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (frames[static_cast<std::size_t>(i)] != nullptr) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -88,15 +113,23 @@
 
 void SLoadingAnimationControl::OnCreate() {
     m_frames.clear();
-    // One slot per path, so frame indices follow FramePaths' playing order.
+    // One slot per path, so frame indices follow FramePaths' playing order. A picture that cannot
+    // be loaded keeps its slot as null, so the frames after it do not move up.
     for (const std::string& path : FramePaths(m_type)) {
         m_frames.push_back(LoadImage(path));
+    }
+    // A widget shown before its frames were loaded is animating already; its current index was
+    // chosen without knowing which pictures exist.
+    if (FindAnimation(SequenceFor(m_type).key) != nullptr) {
+        m_frame = PlayableFrame(m_frames, m_frame);
     }
 }
 
 const SImage* SLoadingAnimationControl::GetCurrentFrame() const {
     // An index out of range, including any index before OnCreate has loaded frames, gives null,
-    // which OnPaint takes as nothing to draw.
+    // which OnPaint takes as nothing to draw. So does a frame whose picture could not be loaded:
+    // the gap is reported here, not covered up, and the animation avoids it by choosing m_frame
+    // with PlayableFrame.
     if (m_frame < 0 || m_frame >= static_cast<int>(m_frames.size())) {
         return nullptr;
     }
@@ -106,7 +139,8 @@
 void SLoadingAnimationControl::ShowFrame(int index) {
     const Sequence sequence = SequenceFor(m_type);
     // Checked against the sequence count, not the loaded frames; the widget repaints only when the
-    // index really changes.
+    // index really changes. The index is taken as given even when its picture is missing: a still
+    // picture paints nothing then, where a neighbour would pass for the frame asked for.
     if (index >= 0 && index < sequence.count && index != m_frame) {
         m_frame = index;
         Invalidate();
@@ -119,6 +153,9 @@
         // A running animation with this key is left alone, so showing the widget again does not
         // restart the loop.
         if (FindAnimation(sequence.key) == nullptr) {
+            // The first paint may come before the first OnAnimate, so the index left from before
+            // must not point at a missing picture either.
+            m_frame = PlayableFrame(m_frames, m_frame);
             StartAnimation(sequence.key, sequence.period, -1, 0, nullptr, 1);
         }
     } else {
@@ -134,7 +171,9 @@
     // gives 59.94, frame 59.
     if (key == sequence.key) {
         // Below the count even at progress 1.
-        m_frame = static_cast<int>(sequence.count * progress * 0.999);
+        const int index = static_cast<int>(sequence.count * progress * 0.999);
+        // Holding a loaded neighbour through a gap keeps the loop from blinking.
+        m_frame = PlayableFrame(m_frames, index);
     }
 }
 
